The simulated meter on the in-memory line keeps the start of a broken-off request for as long as the line stays open. If a test sends half a request, waits several seconds and then sends a complete one, the meter takes the new bytes as a continuation of the old, so the good request can go unanswered. Make the meter forget an unfinished request once the line to it has been silent for more than one second, measured in line time. Requests sent in pieces with shorter pauses must still be answered, with the same timing as today.

The meter's side of the line has no notion of time between bytes. In `Advance`, every byte with `toMeter` set goes straight into `meter.Receive`, whether it follows the previous byte immediately or comes ten seconds later. The only place here that clears the meter's partial input is `Close`, which calls `meter.ResetInput()`. While the line stays open, half a request therefore remains in the meter's input until later bytes complete it or prove it wrong.

This matters because the meter finds frames by structure. As `SimMeter` describes itself, a frame carries a length of up to 250 and occupies that length plus 5 bytes. A truncated head can thus claim up to 255 bytes and keep the meter waiting for them. A short, correct request sent afterwards is then probably absorbed as the body of the old frame, and a test of recovery after a broken transmission sees silence where a meter with an idle timeout would answer.

`SimMeter` already provides the operation I need. The description of `ResetInput` names two occasions for forgetting a partial request: the line was idle, or it was reopened. The line covers the second in `Close`, but nothing covers the first. The line is also the right owner of the rule, because it knows when bytes are on the wire, whereas `Receive` gets data and no timestamp.

The measurement has to use line time, not the loop's clock at the moment of processing. `Advance` takes in everything due by `nowUs` in one go, and `Send` calls it just before queuing new bytes, so bytes that were far apart on the wire can be processed at nearly the same clock time after a long sleep. Comparing `NowUs()` between calls would miss such a gap. The schedule itself has the correct times, and the bytes for the meter come off it in transmission order.

`Byte` currently stores only `dueUs`, the end of the byte. Silence runs from the end of one byte to the start of the next, so the start is needed as well. Measuring from end to end would count the byte's own duration as silence, which is about 91 ms at 110 bits per second. I therefore add `startUs` to `Byte` and leave the ordering operator alone, so the order in which bytes leave the wire remains determined by `dueUs` and `seq`.

The start of byte `k` is the end of byte `k - 1`, or the block's start when `k` is 0. A small `ByteSlot` returns both times by calling `ByteEnd`, so there is still one pacing formula. Bytes within a block then have a gap of exactly 0 even where the integer division rounds, because both sides of the boundary come from the same expression. Recomputing the start later from the bit rate would be wrong if the rate had changed after the byte was queued.

A new member, `meterHeardUs`, holds the end of the last byte the meter took in. `GiveToMeter` compares the incoming byte's start with it, resets the meter's input if more than `kMeterSilenceUs` lies between them, records the new end, and then passes the byte on. The answer callback moves into this function as well. Its calculation of `ready`, `start` and `meterFreeUs` stays as it is, so an answer goes out at the same time as before.

I choose one second as the limit. A few byte times would resemble common serial protocols, but it would break a sender that writes a request in pieces from a timer, and such pauses are legitimate on this line. One second leaves ample room for them and still clears the meter's input before a test that waits several seconds sends again. The comparison is strict, so a pause of exactly one second still continues the request.

Take 9600 bits per second and three bytes sent at time 0, forming the head of a frame that announces 250 parameters. The bytes end at 1041, 2083 and 3125 µs. At 2000 ms the test sends a complete short request. Under the present lines its first byte is simply the fourth byte of the old frame, and the meter still waits for most of 255 bytes. Under the new lines that byte starts at 2,000,000 µs, which is 1,996,875 µs after the last one, so the meter's input is cleared and the request is read from its own head.

Now take the same three bytes, with the rest of that request following at 500 ms. The silence is 496,875 µs, below the limit, so nothing is cleared and the pieces join as they do today. Near the boundary, a continuation at 1003 ms comes after 999,875 µs and still joins, while one at 1004 ms comes after 1,000,875 µs and starts afresh. This is the one difference a caller can notice: a request resumed after more than a second is no longer completed.

With a bit rate of 0, `ByteEnd` returns the block's start, so each slot has equal start and end times and the rule works without a special case. The first byte on a line may come long after the loop's zero, and then `ResetInput` runs on a meter that holds nothing from this line, which is harmless. I write the test as a comparison with `meterHeardUs + kMeterSilenceUs` instead of a subtraction, so unsigned wraparound cannot produce a false gap.

`Close` has to set `meterHeardUs` back to 0 together with `pcFreeUs` and `meterFreeUs`. It has already cleared the meter's input at that point, so a stale value would do no damage, but all three describe the line's recent past and should be forgotten together. The meter's own answer does not count as activity in this rule, because the limit concerns only what the meter hears from the PC.

I considered a separate timer that clears the meter when the silence expires. It would have to be rearmed after each write, and it would add wake-ups to the loop that a test stepping through virtual time could observe. Checking when the next byte arrives gives the same answers, since the held bytes have no effect until more input comes.

Tests should pin down both sides of the limit: a truncated request followed by a complete one after two seconds is answered, and a request split by a pause of half a second is answered once. A third case should let the loop sleep past the first write's due times before anything is processed and then make the second write, to show that line time decides. The existing expectations on arrival times and `BusyUntilUs` should hold, since end times are computed as before.

@@ -16,6 +16,11 @@
 // What the PC side holds that has arrived and not been cut, like a driver's input queue; beyond
 // this, further bytes are lost (an overrun) and reported as discarded.
 constexpr size_t kInputQueue = 4096;
+
+// The longest silence on the line to the meter inside one request. After a longer one the meter
+// forgets the part of a request it holds, and the next byte starts a new request. Well above the
+// pauses of a sender that writes one request in several pieces.
+constexpr uint64_t kMeterSilenceUs = 1'000'000;
 
 uint32_t RateOf(TBaudRate rate, uint32_t current)
 {
@@ -28,8 +33,15 @@
 }  // namespace
 
 struct MemoryLine::Impl {
+    // The time one byte takes up on the wire.
+    struct Slot {
+        uint64_t startUs;
+        uint64_t endUs;
+    };
+
     struct Byte {
-        uint64_t dueUs;
+        uint64_t startUs;
+        uint64_t dueUs;  // its end: the byte is complete
         uint64_t seq;
         bool toMeter;  // else to the PC
         bool echo;
@@ -50,6 +62,7 @@
     uint64_t seq = 0;
     uint64_t pcFreeUs = 0;     // the PC's transmitter is free from then on
     uint64_t meterFreeUs = 0;  // the meter's transmitter is free from then on
+    uint64_t meterHeardUs = 0;  // the end of the last byte the meter took in
     std::deque<uint8_t> arrived;
     PacketCutter cutter;
     unsigned char raw[PacketCutter::kBufferSize];
@@ -65,7 +78,16 @@
         return rate ? start + (uint64_t{k + 1} * 10'000'000ULL) / rate : start;
     }
 
-    void Push(uint64_t due, bool toMeter, bool echo, uint8_t value) { wire.push({due, seq++, toMeter, echo, value}); }
+    // Byte k (from 0) of such a block on the wire: it starts where the byte before it ends.
+    Slot ByteSlot(uint64_t start, size_t k) const
+    {
+        return {k ? ByteEnd(start, k - 1) : start, ByteEnd(start, k)};
+    }
+
+    void Push(const Slot& slot, bool toMeter, bool echo, uint8_t value)
+    {
+        wire.push({slot.startUs, slot.endUs, seq++, toMeter, echo, value});
+    }
 
     void Trace(TraceKind kind, const uint8_t* data, size_t size)
     {
@@ -85,9 +107,9 @@
         Discard();
         const uint64_t start = std::max(NowUs(), pcFreeUs);
         for (size_t k = 0; k < count; ++k) {
-            const uint64_t end = ByteEnd(start, k);
-            Push(end, true, false, data[k]);
-            if (line.echo_) Push(end, false, true, data[k]);
+            const Slot slot = ByteSlot(start, k);
+            Push(slot, true, false, data[k]);
+            if (line.echo_) Push(slot, false, true, data[k]);
         }
         const uint64_t end = count ? ByteEnd(start, count - 1) : start;
         pcFreeUs = std::max(pcFreeUs, end);
@@ -105,6 +127,23 @@
         Trace(TraceKind::Discarded, lost.data(), lost.size());
     }
 
+    // Hands one byte to the meter and puts the answer, if there is one, on the wire. A request broken
+    // off by a long silence is forgotten first, so that it cannot swallow the request after it. The
+    // silence is line time, from the end of one byte to the start of the next, however late the
+    // bytes are taken off the wire.
+    void GiveToMeter(const Byte& b)
+    {
+        if (b.startUs > meterHeardUs + kMeterSilenceUs) meter.ResetInput();
+        meterHeardUs = b.dueUs;
+        meter.Receive(&b.value, 1, [&](const std::vector<uint8_t>& answer, const FaultApplied& fault) {
+            if (answer.empty()) return;
+            const uint64_t ready = b.dueUs + line.turnaroundUs_ + uint64_t{fault.delayMs} * 1000;
+            const uint64_t start = std::max(ready, meterFreeUs);
+            for (size_t k = 0; k < answer.size(); ++k) Push(ByteSlot(start, k), false, false, answer[k]);
+            meterFreeUs = ByteEnd(start, answer.size() - 1);
+        });
+    }
+
     // Moves everything due by nowUs off the wire: the meter takes its bytes (and may answer), the
     // PC's bytes wait in the input queue.
     void Advance(uint64_t nowUs)
@@ -114,13 +153,7 @@
             const Byte b = wire.top();
             wire.pop();
             if (b.toMeter) {
-                meter.Receive(&b.value, 1, [&](const std::vector<uint8_t>& answer, const FaultApplied& fault) {
-                    if (answer.empty()) return;
-                    const uint64_t ready = b.dueUs + line.turnaroundUs_ + uint64_t{fault.delayMs} * 1000;
-                    const uint64_t start = std::max(ready, meterFreeUs);
-                    for (size_t k = 0; k < answer.size(); ++k) Push(ByteEnd(start, k), false, false, answer[k]);
-                    meterFreeUs = ByteEnd(start, answer.size() - 1);
-                });
+                GiveToMeter(b);
                 continue;
             }
             arrivals.push_back({b.dueUs, loop.NowMs(), b.value, b.echo});
@@ -210,7 +243,7 @@
         cutter.Reset();
         meter.ResetInput();
         timer.Stop();
-        pcFreeUs = meterFreeUs = 0;
+        pcFreeUs = meterFreeUs = meterHeardUs = 0;
     }
 };
 
